When a program image lacks the mark of the option tool its body needs and the user's own file does not hold the working copy's bytes, the tool should get a copy that stays. Today, if that copy cannot be made, the tool is started on the working copy, which disappears with the refusal, and the user is told nothing. If the tool is not installed, the copy is left in the temporary folder. Start the tool only with an image that outlives the refusal, say why when that is impossible, and leave no unused copy behind.

I start with who owns which file. For an HDB file or a body that stores images bit-reversed, the user's own file does not hold the bytes that get checked, so `CheckAndTakeBinFile` prepares a separate `toolImage` for the option tool. The comment there gives the reason: the working copy goes with the refusal. A missing mark is always a refusal, so a tool started in this situation must have a file that nobody else deletes.

The present block breaks that rule in its own error path. When `NewTempFile` returns an empty path, or `std::filesystem::copy_file` fails, it removes what it made and sets `toolImage = working`. `CheckBinFileFormat` then starts the tool with exactly the file the comment says will go. The tool is a separate process, so it probably opens its argument after the refusal has deleted it, or loses the file while the user is working on it. The system's error is also thrown away, because `NewTempFile` is called without its `error` argument and the `std::error_code` is never looked at.

The second fault is one of timing. The copy is made before anyone knows whether it is needed. `CheckBinFileFormat` decides later whether the mark is missing, and later still whether the tool is installed. When the tool is absent, the function shows its "is missing" message and the caller returns 0 straight away, ahead of the `Remove(toolImage)` that follows. Nothing then refers to the copy, and it stays in the temporary folder. Each further attempt to open the same file leaves another one.

Take an HDB file whose unpacked image is 64 KB and lacks the mark, with the tool installed and the temporary folder full. At present `NewTempFile` may still create an empty name, say `wmpB`, but the copy fails, `wmpB` is removed and `toolImage` becomes the working copy `wmpA`. The tool starts with `wmpA`, the opening is refused and `wmpA` is deleted. With the new lines, saving into `wmpB` fails, `wmpB` is removed, the user sees the temporary folder's error and no tool is started. The file is refused in both cases.

Now take the same image with enough space but no tool installed. At present `wmpB` is written with all 64 KB, the missing-tool message appears and `wmpB` stays behind. With the new lines the missing-tool branch comes first, so no `wmpB` is ever created and the message is the same. An image that does carry the mark benefits too: today it is copied and the copy deleted again, while afterwards no copy is made for it.

The copy therefore belongs where both answers are known, which is inside `CheckBinFileFormat`, after the mark has been judged and the program file found. The caller only has to say whether a file of the user's can serve. It passes `chosen` when `workingIsChosen` is true and an empty path otherwise. An empty path has no useful meaning as a tool argument today, so it can stand for "make one" without touching the function's signature, which the window's class declares publicly.

I considered keeping the copy in the caller and only replacing the fallback with a refusal. That would cure the vanishing file, but an image that carries the mark would then be refused for want of a copy it does not need, unless the caller repeated the mark test. The caller would also need the tool's path to avoid the leftover. Both facts already exist in `CheckBinFileFormat`, so repeating them would create two places that have to agree.

Removing the leftover copy after a failed check is no answer either. The caller sees the same non-zero result whether the tool was started or was missing, so it would sometimes delete the file from under a running tool. Making the copy only in the branch that starts the tool avoids that question altogether.

The new helper `NewToolImage` writes from the bytes that `CheckBinFileFormat` has already read, instead of copying the working file on disk again. The tool thus gets precisely the bytes that were found to lack the mark. It uses `platform::SaveFile`, which reports the system's error through an `int` pointer, and it passes the same kind of pointer to `NewTempFile`. If saving fails without giving an error, the helper reports `EIO`, so that the message always has a cause to show. A half-made file is removed before the helper returns.

When no copy can be made, the text comes from `platform::TempFolderCannotTake`, which the file already uses for the working copy. It follows the message about the missing mark, so the user learns first what is wrong with the image and then why the tool did not open. I do not reuse the general file-failed text, because the image was read correctly and the trouble lies in the folder. `result` is set to -1 before any of this, so the refusal does not depend on the copy.

A plain file that the body takes as it is keeps its behaviour: `workingIsChosen` is true, `toolImage` is the chosen path, and the tool is started with that path in the chosen file's folder. Callers that pass `BinFilePath` as the tool's image are not affected either, since an unreadable or empty path yields no image bytes and this branch needs them. The comment at the top of the file says a refused file leaves nothing behind, which is not exact for a started tool's copy, so I word it more precisely.

Tests should pin down three cases with an image that is not the user's own file. With the tool present, the path handed to the launcher must differ from the working copy, and must still exist with the image's bytes after the opening returns 0. With the tool absent, the temporary folder must hold no new file afterwards. With a folder that accepts the working copy but not a further file, the launcher must not be called and the folder's error must be shown. That last case needs some care to set up, because the failure has to begin after the working copy exists.

@@ -5,8 +5,10 @@
 // The agent's program image is always a working copy in the private temporary folder: the image
 // extracted from an HDB file, the bit-reversed image, or a plain copy of the chosen file. The
 // agent deletes its working copy when it gets a new one, so the user's own file is never handed
-// over and never deleted here. A refused file leaves nothing behind: the download must never fall
-// back on a working copy or a path the checks turned down.
+// over and never deleted here. A refused file leaves nothing behind for the download, which must
+// never fall back on a working copy or a path the checks turned down. An option tool started for a
+// refused image that the user's own file does not hold gets a copy of its own, which outlives the
+// working copy.
 //
 // Nothing is read whole before its size is known: a plain image longer than the body's memory is
 // refused from its size, an HDB image from the size its entry gives (nothing longer than the
@@ -114,6 +116,25 @@
     return 0;
 }
 
+// A copy of the image for an option tool, in the private temporary folder; empty when the folder
+// cannot take it, with the system's error in error. The copy belongs to the tool it is started
+// with: it does not go with the working copy of the refused file.
+std::string NewToolImage(const std::vector<uint8_t>& image, int& error) {
+    error = 0;
+    const std::string path = NewTempFile(&error);
+    if (path.empty()) {
+        return {};
+    }
+    if (!platform::SaveFile(path, image.data(), image.size(), {}, nullptr, &error)) {
+        Remove(path);
+        if (error == 0) {
+            error = EIO;
+        }
+        return {};
+    }
+    return path;
+}
+
 // The temporary names of one opening: removed at the end unless the agent took them.
 class TempNames {
 public:
@@ -390,27 +411,15 @@
     const C_CLString workingPath(working);
     if (body->GetNeedCheckBinTag() > 0) {
         // The option tool converts the user's own file when it holds the working copy's bytes;
-        // otherwise a copy of its own, since the working copy goes with the refusal.
-        std::string toolImage = chosen;
-        if (!workingIsChosen) {
-            toolImage = NewTempFile();
-            std::error_code error;
-            if (toolImage.empty() ||
-                !std::filesystem::copy_file(working, toolImage,
-                                            std::filesystem::copy_options::overwrite_existing, error)) {
-                Remove(toolImage);
-                toolImage = working;
-            }
-        }
+        // otherwise a copy of its own, since the working copy goes with the refusal. An empty path
+        // asks the check for that copy, which it makes only when it starts the tool.
+        const std::string toolImage = workingIsChosen ? chosen : std::string();
         // The tool runs in the chosen file's folder (the file Load File took, which a mode switch
         // checks again; an HDB file's, not its private copy's), where the copy it names without a
         // folder goes for an image path without ".bin".
         if (CheckBinFileFormat(workingPath, static_cast<int>(body->GetNeedCheckBinTag()),
                                C_CLString(toolImage), platform::FolderOf(chosen)) != 0) {
             return 0;
-        }
-        if (toolImage != chosen && toolImage != working) {
-            Remove(toolImage);
         }
     }
     if (body->GetCheckPatternCount() > 0 && CheckBinFilePattern(workingPath) != 0) {
@@ -529,6 +538,8 @@
                               platform::FolderOf(std::string(BinFilePath)));
 }
 
+// An empty ToolImagePath says that no file of the user's holds the image's bytes: the tool is then
+// started with a copy of the image made for it, or not at all when that copy cannot be made.
 int32_t CFusewrightDlg::CheckBinFileFormat(const C_CLString& BinFilePath, int NeedCheckBinTag,
                                            const C_CLString& ToolImagePath, const std::string& ToolFolder) {
     Log(2, "=> CFusewrightDlg::CheckBinFileFormat(), BinFilePath = %s, NeedCheckBinTag = %d",
@@ -557,12 +568,23 @@
             result = -1;
             Message(tag.text, platform::MB_ICONEXCLAMATION);
             // The tool's folder and program carry the tool's name; it gets the image as its one
-            // argument and runs in ToolFolder, never in its own folder of the installation.
+            // argument and runs in ToolFolder, never in its own folder of the installation. A copy
+            // of the image is made only for a tool that is there to take it.
             const std::string tool = m_strProgramFolder + tag.tool + "/" + tag.tool;
-            if (foundation::FileExists(tool.c_str()) != 0) {
-                platform::GetLauncher().StartProgram({tool, std::string(ToolImagePath)}, ToolFolder);
+            if (foundation::FileExists(tool.c_str()) == 0) {
+                Message("The option tool " + tool + " is missing, please check!");
             } else {
-                Message("The option tool " + tool + " is missing, please check!");
+                int copyError = 0;
+                std::string toolImage(ToolImagePath);
+                if (toolImage.empty()) {
+                    toolImage = NewToolImage(*image, copyError);
+                }
+                if (toolImage.empty()) {
+                    Message(platform::TempFolderCannotTake("the option tool's copy of the program",
+                                                           copyError));
+                } else {
+                    platform::GetLauncher().StartProgram({tool, toolImage}, ToolFolder);
+                }
             }
         }
     }
